When an output path is a link, we need the path of the file it leads to. Today one failed query makes us use the link's own path as if it were the target. That happens when the target sits on a share below a folder the user may not read, or on a volume with no drive letter or mount folder. A target renamed to a longer path during the lookup can even yield an empty path. In these cases we should report the real target, in a form that can be opened, so that output goes there and not over the link.

finalPathOf asks GetFinalPathNameByHandleW for one spelling of the path only, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. If that call returns 0, the function returns fallback, which is probably the link that the user gave. The result looks like a successful lookup, because nothing in the returned juce::File says that the target is unknown. OutputFile.cpp inspects the path, inspects the returned file again, and passes that file to keepPermissions together with a staging file. A link returned in place of its target is therefore probably what gets replaced, while the real target stays as it was.

The call can return 0 although the handle is perfectly good. Over SMB, the system normalises a path one component at a time, and it fails with access denied when the user lacks permission on any one of those components. FILE_NAME_OPENED skips that normalisation. Separately, VOLUME_NAME_DOS fails when the volume has neither a drive letter nor a mount folder, and VOLUME_NAME_GUID is the documented form for such a volume. So the information is usually available, and the present code simply does not ask for it.

I try four combinations in order: normalised DOS, opened DOS, normalised GUID, opened GUID. The present flags come first, so a target that resolves on the first query today keeps the same path. DOS forms come before GUID forms because a drive or share path is the one that people recognise in a message. I prefer this to branching on GetLastError, since the error codes differ between file systems and the next form can only succeed or return 0 in its turn.

The GUID form affects the prefix handling. The present code removes the first four characters from anything that starts with \\?\ and is not a UNC path. For \\?\Volume{...}\renders\out.wav that would leave Volume{...}\renders\out.wav, which is no longer an absolute path. A volume GUID path is only valid with its prefix, so I exclude paths that start with \\?\Volume{ from the removal. Drive paths and UNC paths are converted as before.

There is a second weakness in the same lines. The length is read in one call and the name in another, and the second result is only compared with 0. When the buffer is too small, the function returns the size it needs, which is not 0. Suppose the first call returns 40, so the buffer holds 41 characters, and the target is then renamed so that its path needs 60. The second call returns 60, the check passes, and the vector is probably still all zeros, so path is empty and an empty juce::File comes back.

I handle that with a small helper that reads one form. It starts with MAX_PATH + 1 characters and accepts the result only when the returned length is less than the buffer size. Otherwise it grows the buffer to the returned length plus one and asks again. Each retry has a strictly larger buffer, so the loop ends once the name fits or the call returns 0. In the example above, a path that needs 60 characters fits the initial buffer at once, and a longer one takes another round.

Take a link to out.wav below a closed folder on a share. At present the first call returns 0 and the result is the link itself. With the change, the opened DOS form gives \\?\UNC\server\share\closed\out.wav, which becomes \\server\share\closed\out.wav. For the volume without a letter, both DOS forms come back empty, and the normalised GUID form supplies the path with its prefix intact.

If all four forms fail, I still return fallback. Refusing the output there would be a separate decision about what the user is told, and it would reject paths that are accepted today. A test should pin down that a link to an ordinary file on a lettered drive still gives the plain drive path. Where the test machine permits it, a link to a file on a volume without a letter should give a path that opens the same file. It still has to be checked that juce::File keeps the \\?\Volume{ form unchanged.

@@ -9,20 +9,49 @@
 namespace
 {
 
-// The path that an open handle names, without the "\\?\" that the system puts in front.
+// The path that an open handle names, spelled as `flags` ask; empty if the system has no such
+// spelling for it.
+juce::String systemPathOf(HANDLE handle, DWORD flags)
+{
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;)
+    {
+        const auto size = static_cast<DWORD>(buffer.size());
+        const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), size, flags);
+        if (length == 0)
+            return {};
+        if (length < size)
+            return juce::String(buffer.data());
+        // Too small: the answer is the size needed. A rename can make the path longer again
+        // before the next call, so that one is checked in the same way.
+        buffer.resize(length + 1);
+    }
+}
+
+// The path that an open handle names, without the "\\?\" that the system puts in front. Only a
+// path that starts from a volume's GUID keeps it, being no path at all without it.
 juce::File finalPathOf(HANDLE handle, const juce::File& fallback)
 {
-    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    const DWORD length = ::GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
-    if (length == 0)
+    // The most readable first. Normalizing fails on a share when a folder on the way may not be
+    // read, and a volume with no drive letter or mount folder has no DOS name.
+    const DWORD spellings[] = {
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+        FILE_NAME_OPENED | VOLUME_NAME_DOS,
+        FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+        FILE_NAME_OPENED | VOLUME_NAME_GUID,
+    };
+    juce::String path;
+    for (const DWORD flags : spellings)
+    {
+        path = systemPathOf(handle, flags);
+        if (path.isNotEmpty())
+            break;
+    }
+    if (path.isEmpty())
         return fallback;
-    std::vector<wchar_t> buffer(length + 1);
-    if (::GetFinalPathNameByHandleW(handle, buffer.data(), length + 1, flags) == 0)
-        return fallback;
-    juce::String path(buffer.data());
     if (path.startsWith("\\\\?\\UNC\\"))
         path = "\\\\" + path.substring(8);
-    else if (path.startsWith("\\\\?\\"))
+    else if (path.startsWith("\\\\?\\") && !path.startsWith("\\\\?\\Volume{"))
         path = path.substring(4);
     return juce::File(path);
 }
